When a save fails, the explanation looks at the folder of the path it was given and hardly at the file itself. A write-protected file in a writable folder is blamed on the folder's permissions, and a folder that already has the chosen name, or a name that is too long, gets no plain words of its own. If the path is a link, the wrong folder and disk are examined, and the wrong folder is flushed after a successful save. Teachers should be told the cause that applies, judged by the file the link leads to.

The internal `reason` overload turns a failed write into words a teacher can act on. It starts by building `folder` from `QFileInfo(path).absolutePath()`, and that folder is the only thing on the disk it ever inspects. The file at `path` is not examined at all. Everything the function can say is therefore about the folder or the disk, and when neither fits, it falls back to "the system says: %1" with the system's own text.

The clearest wrong answer concerns a write-protected file. Take an existing file with mode 0444 in a folder that the user may write to. `QSaveFile` refuses to open over an existing file that is not writable, and the access check behind that refusal probably leaves `EACCES` in `errno`. The present `EACCES` and `EPERM` cases then answer "there is no permission to write in its folder", which is false and sends the teacher to the wrong place. Had `errno` stayed 0, the folder check at the end would pass and the teacher would read the raw system text instead.

The second weakness is links. `QSaveFile` follows a symbolic link and replaces the file at its end, but `absolutePath()` of the link is the folder that holds the link. Suppose `/home/a/essay.txt` is a link to `/media/stick/essay.txt` and the folder `/media/stick` has gone. Today `folder` is `/home/a`, `isDir()` is true, and the missing folder is never noticed. The error number is probably `ENOENT`, so the look at the disk runs on the home disk and most likely ends in the system's text. With the link resolved, `folder` is `/media/stick` and the answer is "its folder is no longer there".

`syncFolder` has the same flaw with a quieter effect. After a successful save through a link, it opens and flushes the link's folder, although the new name was written in the linked file's folder. The save still reports success, but the step that should put the name on the disk is spent on a folder where nothing changed. Both functions need the same answer to one question, namely which file a save to this path really replaces.

I therefore want one small helper, `resolved`, that both of them use. It follows `symLinkTarget()` step by step instead of asking for `canonicalFilePath()`, because the canonical path is empty when the file at the end does not exist yet, and saving through a dangling link is legitimate. The loop stops after `MaxLinks` steps, set to 128, so a ring of links cannot hang the save. In that case the helper returns the path it was given, which keeps the folder examined today.

Resolving inside `reason` and `syncFolder`, not in `replace`, keeps the writing code as it is. `QSaveFile` already follows the link when it is given the original path, so handing it a different one gains nothing. A short comment beside its construction records that fact, because the two helpers rely on it. It also means that the public `reason(path, systemText)` benefits, since it presumably forwards to the internal overload. `ReadingTestDialog.cpp` calls that public function with its own path and failure text, and neither argument has to change.

For permissions, the two error numbers alone do not say whether the file or the folder is at fault, so a look has to decide. `noPermission` blames the file only when the folder is writable and the file exists without being writable. Otherwise it gives the folder sentence, exactly as the present cases do. If both are locked, the folder is still named, because unlocking the file alone would not let a new file be made beside it.

The same distinction belongs in the final look, which runs when the error number says nothing useful. The present condition there is only `!folder.isWritable()`, and it becomes true for a protected file as well, with `noPermission` choosing the sentence. The read-only and full-disk checks stay ahead of it, so a message about the disk still wins wherever it wins today for an ordinary path.

A folder that already has the chosen name deserves its own sentence. `QSaveFile` rejects a directory before any file is made, so no dependable error number describes this case. I check `file.isDir()` right after the folder check and before the `switch`, so that a stray `errno` cannot hide it. For a path `/home/a/Texts` that is itself a directory, the present code can only speak of permissions, the disk or the system's text, while the new code says "there is already a folder with this name".

Names that are too long need two routes. `ENAMETOOLONG` gets a case in the `switch`, which also covers a failure on the temporary file, whose name can be longer than the final one. When no error number is passed, `isNameTooLong` compares the encoded name with the `pathconf` limit of its folder. The comparison has to be in bytes: with a limit of 255, a name of 130 two-byte letters is 260 bytes and too long, although it looks short enough. If `pathconf` reports no limit, the helper returns false and the system's text is shown as before.

Tests should cover a read-only file in a writable folder, a path that is a directory, and a file name above the limit passed to the public `reason`. They should also cover a link into a folder that has been removed, and the link test should contrast with a plain path in a healthy folder, which must still get the system's text. Permission tests have to be skipped for the superuser, for whom the files count as writable. The choice of folder in `syncFolder` is hard to observe from a test, so it is better checked by reading.

The new sentences go through `Text::tr` like the old ones, so they appear in the source language until translations are added. The existing sentences keep their exact wording, and their translations continue to match. What a caller will notice is a different explanation in the cases above, and nothing changes in how the bytes are written or how the file takes its name.

@@ -20,16 +20,59 @@
     Q_DECLARE_TR_FUNCTIONS(FileReplacement)
 };
 
+// More links in a row than any real chain has, so that a ring of them ends.
+constexpr int MaxLinks = 128;
+
+// The path of the file that a save to `path` really replaces: where `path`
+// is a link, the file at its end, even if that is not there yet. A ring of
+// links has no end; there `path` stands for itself.
+QString resolved(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
+}
+
 // Room a new file takes beyond its bytes, for the file system's own books.
 constexpr qint64 Slack = qint64(64) * 1024;
 
+// Whether the file is there, but may not be changed.
+bool isProtected(const QFileInfo &file)
+{
+    return file.exists() && !file.isWritable();
+}
+
+// Which permission is missing. The file is to blame only where its folder
+// is not: without the folder's, no new file could be made beside it anyway.
+QString noPermission(const QFileInfo &file, const QFileInfo &folder)
+{
+    if (folder.isWritable() && isProtected(file))
+        return Text::tr("the file is protected against changes");
+    return Text::tr("there is no permission to write in its folder");
+}
+
+// Whether the file's name is longer than its folder can take. The limit
+// counts bytes, not letters.
+bool isNameTooLong(const QFileInfo &file, const QFileInfo &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.absoluteFilePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(file.fileName()).size() > limit;
+}
+
 // Why writing `size` bytes to `path` failed, from the system's error number
-// where it is known, and from a look at the disk where it is not.
+// where it is known, and from a look at the file, its folder and its disk
+// where it is not. Behind a link, all three are those of the linked file.
 QString reason(const QString &path, int error, const QString &systemText, qint64 size)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo file(resolved(path));
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return Text::tr("its folder is no longer there");
+    // Before the error number: QSaveFile refuses a folder by itself, and
+    // the number need not tell of it.
+    if (file.isDir())
+        return Text::tr("there is already a folder with this name");
     switch (error) {
     case ENOSPC:
         return Text::tr("the disk is full");
@@ -39,7 +82,9 @@
         return Text::tr("the disk can only be read, not written to");
     case EACCES:
     case EPERM:
-        return Text::tr("there is no permission to write in its folder");
+        return noPermission(file, folder);
+    case ENAMETOOLONG:
+        return Text::tr("its name is too long");
     default:
         break;
     }
@@ -48,8 +93,10 @@
         return Text::tr("the disk can only be read, not written to");
     if (storage.isValid() && storage.bytesAvailable() < size + Slack)
         return Text::tr("the disk is full");
-    if (!folder.isWritable())
-        return Text::tr("there is no permission to write in its folder");
+    if (!folder.isWritable() || isProtected(file))
+        return noPermission(file, folder);
+    if (isNameTooLong(file, folder))
+        return Text::tr("its name is too long");
     return Text::tr("the system says: %1").arg(systemText);
 }
 
@@ -57,7 +104,9 @@
 // reason to call the save failed, since the file itself is there.
 void syncFolder(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // Behind a link, the new name stands in the folder of the linked file.
+    const QByteArray name = QFile::encodeName(QFileInfo(resolved(path)).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -68,6 +117,8 @@
 
 QString replace(const QString &path, const QByteArray &bytes)
 {
+    // Follows a link by itself and replaces the file at its end, the same
+    // one that resolved() finds for reason() and syncFolder().
     QSaveFile file(path);
     // Never write into the file itself, even where no file can be made
     // beside it: a failure half way would leave it cut short.
